The PCL 5 page test claims that a triangle drawn twice in a row comes from the printer's polygon buffer the second time. It would still pass if the triangle's points were sent again. Its only job also ends with an image, so the page end is always reached from PCL and never straight after a vector figure.

Make the test fail when the repeated triangle is resent. Also cover a job of figures alone, in which the triangle returns after a rectangle and must be sent whole. Every existing check must stay.

The job in AWholeJobReadsBackCommandByCommand puts the same triangle twice in succession. The expected list gives the first one its start point, its PM0 and PM2 pair and its relative points, and gives the second one only "FP0" and "EP", with a comment that it comes from the buffer. That comment describes real behaviour of the writer, which keeps the last filled polygon so that drawing it again only fills or strokes the printer's buffer. The question is whether the check enforces it.

It does not. The list goes to PlacesInOrder, and the assertion only looks at whether the last place is -1. Judging by that use, PlacesInOrder probably finds each expected line anywhere after the previous one and skips whatever lies between. An ordered search of that kind proves that lines are present and in sequence, but it says nothing about extra lines.

A concrete stream shows the gap. Suppose the second triangle came out as "PE =<600,900", "PM0", "PE 0,0 -300,-600 600,0 -300,600 0,0", "PM2", "FP0", "EP". The present list would step over the first four lines, match "FP0" and "EP", and go on to the ellipse at "PU2300,2000". The test would pass although the buffer was not used at all.

With the new check, that same stream contains "PE =<600,900" twice, and the expected count is 1, so the test fails and prints the dump. For the correct stream the count is 1, because the first triangle needs its start point and the second needs none. The start point suits this count, since the rectangle, the ellipse and the patterned rectangle in the list all start elsewhere.

I considered making the whole comparison exact, line for line. That would catch resent points too, but it would also pin every set-up command that the list leaves out on purpose, and I would have to assert values that this test does not state. Counting one distinctive line closes the hole without changing what the ordered list means.

The second gap is how the page ends. The last thing put before EndPage is a GRasterGraphic, and the list shows "ESC*rC" just before "ESC&l1X" and "FF". The printer is therefore already in PCL when the page end begins. A page whose last drawing is a vector figure has to leave the vector language first, and this job never reaches that path.

That path matters because the reader treats everything after an ESC%#B as vector language until an ESC%#A or a reset. If the page end forgot to switch back, the counts of "ESC%B" and "ESC%A" would differ, or the parse would break. The existing assertions on the end language and on the balance of entries and exits are the right ones. They only need a job that ends in the right state.

The same short job can cover the counterpart of the buffer check. If only the repeated triangle is tested, a writer that never forgets its remembered polygon would look fine. Drawing the triangle, then a rectangle, then the triangle again means the buffer holds the rectangle when the triangle returns, so the triangle's points have to be sent again.

For that job I expect the triangle's outline with "FP0" and "EP", the rectangle's with the same, and the triangle's outline once more, followed by "ESC&l1X" and "FF". The count of "PE =<600,900" must be 2. If the writer wrongly reused the buffer, the count would be 1 and the ordered search would stop at the third outline's "PE =<600,900", which the failure message would name.

I leave the colour commands out of the second list. The first job already pins "PC1,0,0,255" before its rectangle and "PC2,255,0,0" before its fill. The figures come in another order in the new job, and when a colour is sent is a separate question. The pen and brush still have to be set, because both "FP0" and "EP" are expected for each figure.

A second job would otherwise repeat the halftone matrix, paper name, media and colour setting, and then all the checks on the frame of the stream. I move those into StartJob and FinishJob on Pcl5ePage, and the ordered comparison into ExpectInOrder. The parse result and its lines become members, so that each test can add its own checks. Both helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not carry on after a failed start or a broken parse.

Lifetimes need some care here. The thresholds array lives until the end of the test today, and GDitherMatrix may or may not copy it. Inside StartJob a plain local would die before the drawing starts, so I make it static. The triangle's points become a namespace constant for the same reason, which also keeps the two jobs on identical points. The pens and brushes stay local to each test, as they are now.

No existing check gets weaker. The first three lines, the final "FF", the end language and the equal number of entries and exits now apply to both jobs. The minimum of three entries into the vector language stays with the whole job, because it depends on that job's pattern and image. I do not carry that number over to the figures-only job, which may well enter the vector language just once.

What remains to be confirmed by running it is the writer's side of the new expectations: that the page end switches back to PCL after a figure, and that a rectangle displaces the remembered triangle. Both follow from how the writer is described, since it tracks the language it is in and keeps only the last filled polygon. If either one fails, the fault is probably in the writer and not in these expectations.

@@ -3,6 +3,8 @@
 // brush colours, a polygon filled and stroked again from the buffer, an ellipse, a
 // pattern-filled rectangle and an image, the page end and the job end. Every byte must
 // read as PCL or vector-language commands, and the drawing must come in its order.
+// A second job draws figures alone, so that its page ends in the vector language, and
+// draws a polygon again after another figure has taken the printer's polygon buffer.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The triangle both jobs draw twice.
+const GPoint kTriangle[] = {{300, 300}, {900, 300}, {600, 900}};
 
 GBitmap PageCell(int16_t width, int16_t height) {
   GBitmapDescription description;
@@ -65,27 +70,56 @@
   return places;
 }
 
-class Pcl5ePage : public Pcl5eFixture {};
+class Pcl5ePage : public Pcl5eFixture {
+ protected:
+  // A colour job on the paper of code 2, up to its started page.
+  void StartJob() {
+    static constexpr uint8_t thresholds[] = {32, 96, 160, 224, 64, 128, 192, 255};
+    auto* matrices = new MPersistentComposite(attr::kPDLHalftoneData);
+    matrices->Add(new GDitherMatrix(4, 2, thresholds, 600, 600, 0, 0, 0));
+    AddAttribute(matrices);
+    AddPaperNames({{2, "#1B&l2A"}});
+    SetPageMedia(PaperMedia(2));
+    SetJob(attr::kPrintColorAsGray, 0);
+    ASSERT_EQ(StartDocument(), 0);
+    ASSERT_EQ(StartPage(), 0);
+  }
+
+  // Ends the page and the job, reads the stream back and checks what holds for both jobs.
+  void FinishJob() {
+    ASSERT_EQ(EndPage(), 0);
+    ASSERT_EQ(EndDocument(), 0);
+    parsed = Parse(channel->bytes);
+    ASSERT_TRUE(parsed.ok()) << Dump(parsed);
+    EXPECT_EQ(parsed.endLanguage, Language::kPcl);
+    lines = parsed.Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"ESC E", "ESC&u600D", "ESC*t600R"}));
+    EXPECT_EQ(lines.back(), "FF");
+    // Every entry into the vector language is left again before PCL goes on.
+    EXPECT_EQ(parsed.Count("ESC%A"), parsed.Count("ESC%B"));
+  }
+
+  void ExpectInOrder(const Lines& expected) {
+    const std::vector<long> places = PlacesInOrder(lines, expected);
+    ASSERT_FALSE(places.empty());
+    EXPECT_NE(places.back(), -1) << "\"" << expected[places.size() - 1] << "\" is not where it belongs in\n"
+                                 << Dump(parsed);
+  }
+
+  Parsed parsed;
+  Lines lines;
+};
 
 TEST_F(Pcl5ePage, AWholeJobReadsBackCommandByCommand) {
-  const uint8_t thresholds[] = {32, 96, 160, 224, 64, 128, 192, 255};
-  auto* matrices = new MPersistentComposite(attr::kPDLHalftoneData);
-  matrices->Add(new GDitherMatrix(4, 2, thresholds, 600, 600, 0, 0, 0));
-  AddAttribute(matrices);
-  AddPaperNames({{2, "#1B&l2A"}});
-  SetPageMedia(PaperMedia(2));
-  SetJob(attr::kPrintColorAsGray, 0);
-
-  ASSERT_EQ(StartDocument(), 0);
-  ASSERT_EQ(StartPage(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartJob());
   GPen bluePen(4, new GColorPaint(new GRGBColor(0, 0, 255, 255)), 0);
   GBrush redBrush(new GColorPaint(new GRGBColor(255, 0, 0, 255)), 0);
   ASSERT_EQ(writer->SetPen(&bluePen), 0);
   ASSERT_EQ(writer->SetBrush(&redBrush), 0);
   ASSERT_EQ(Put(new GRectangleGraphic(GRect{600, 600, 1800, 1200}, nullptr, 0)), 0);
-  const std::vector<GPoint> triangle = {{300, 300}, {900, 300}, {600, 900}};
-  ASSERT_EQ(Put(new GPolygonGraphic({true, triangle.data(), 3}, nullptr, 0)), 0);
-  ASSERT_EQ(Put(new GPolygonGraphic({true, triangle.data(), 3}, nullptr, 0)), 0);
+  ASSERT_EQ(Put(new GPolygonGraphic({true, kTriangle, 3}, nullptr, 0)), 0);
+  ASSERT_EQ(Put(new GPolygonGraphic({true, kTriangle, 3}, nullptr, 0)), 0);
   PageEllipse ellipse(GRect{2000, 2000, 2600, 2400});
   ASSERT_EQ(ellipse.Execute(writer.get()), 0);
   GBrush patternBrush(new GPatternPaint(PageCell(16, 2), 0, 0), 0);
@@ -94,20 +128,8 @@
   ASSERT_EQ(Put(new GRasterGraphic(PageCell(32, 4), nullptr, GRect{0, 0, 32, 4}, GRect{1000, 4000, 1032, 4004},
                                    GBitmap())),
             0);
-  ASSERT_EQ(EndPage(), 0);
-  ASSERT_EQ(EndDocument(), 0);
-
-  const Parsed parsed = Parse(channel->bytes);
-  ASSERT_TRUE(parsed.ok()) << Dump(parsed);
-  EXPECT_EQ(parsed.endLanguage, Language::kPcl);
-  const Lines lines = parsed.Lines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"ESC E", "ESC&u600D", "ESC*t600R"}));
-  EXPECT_EQ(lines.back(), "FF");
-  // Every entry into the vector language is left again before PCL goes on.
-  const size_t entries = parsed.Count("ESC%B");
-  EXPECT_GE(entries, 3u);
-  EXPECT_EQ(parsed.Count("ESC%A"), entries);
+  ASSERT_NO_FATAL_FAILURE(FinishJob());
+  EXPECT_GE(parsed.Count("ESC%B"), 3u);
 
   const Lines drawing = {
       "ESC&l2A",                                                      // the paper
@@ -115,16 +137,38 @@
       "PE =<600,600", "PM0", "PE 1200,0 0,600 -1200,0 0,-600", "PM2",  // the rectangle
       "PC2,255,0,0", "FP0", "SP1", "EP",                               // filled red, stroked blue
       "PE =<600,900", "PM0", "PE 0,0 -300,-600 600,0 -300,600 0,0", "PM2", "FP0", "EP",  // the triangle
-      "FP0", "EP",                                                     // and again, from the buffer
+      "FP0", "EP",                                                     // and again, from the buffer (counted below)
       "PU2300,2000", "PM0", "PD", "PM2", "FP0", "EP",                  // the ellipse
       "ESC%0A", "ESC*c1G", "ESC%B",                                    // the brush pattern
       "PE =<100,3000", "PM0", "PE 400,0 0,300 -400,0 0,-300", "PM2", "FT22,1", "CF2", "FP0", "EP",
       "ESC%0A", "ESC*c1G", "ESC*v4T", "ESC*r3A", "ESC*b5M", "ESC*rC",  // the image in the pattern
       "ESC&l1X", "FF"};
-  const std::vector<long> places = PlacesInOrder(lines, drawing);
-  ASSERT_FALSE(places.empty());
-  EXPECT_NE(places.back(), -1) << "\"" << drawing[places.size() - 1] << "\" is not where it belongs in\n"
-                               << Dump(parsed);
+  ExpectInOrder(drawing);
+  // The second triangle is the one in the printer's buffer: its points are not sent again.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PE =<600,900"), 1) << Dump(parsed);
+}
+
+// The rectangle takes the triangle's place in the polygon buffer, so the triangle is sent
+// whole again; the page end then has to leave the vector language by itself.
+TEST_F(Pcl5ePage, AJobOfFiguresAloneSendsAReplacedPolygonAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  GPen bluePen(4, new GColorPaint(new GRGBColor(0, 0, 255, 255)), 0);
+  GBrush redBrush(new GColorPaint(new GRGBColor(255, 0, 0, 255)), 0);
+  ASSERT_EQ(writer->SetPen(&bluePen), 0);
+  ASSERT_EQ(writer->SetBrush(&redBrush), 0);
+  ASSERT_EQ(Put(new GPolygonGraphic({true, kTriangle, 3}, nullptr, 0)), 0);
+  ASSERT_EQ(Put(new GRectangleGraphic(GRect{600, 600, 1800, 1200}, nullptr, 0)), 0);
+  ASSERT_EQ(Put(new GPolygonGraphic({true, kTriangle, 3}, nullptr, 0)), 0);
+  ASSERT_NO_FATAL_FAILURE(FinishJob());
+
+  const Lines drawing = {
+      "ESC&l2A", "ESC%B",
+      "PE =<600,900", "PM0", "PE 0,0 -300,-600 600,0 -300,600 0,0", "PM2", "FP0", "EP",  // the triangle
+      "PE =<600,600", "PM0", "PE 1200,0 0,600 -1200,0 0,-600", "PM2", "FP0", "EP",       // the rectangle
+      "PE =<600,900", "PM0", "PE 0,0 -300,-600 600,0 -300,600 0,0", "PM2", "FP0", "EP",  // the triangle again
+      "ESC&l1X", "FF"};
+  ExpectInOrder(drawing);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PE =<600,900"), 2) << Dump(parsed);
 }
 
 }  // namespace
